The third field of a ticker message's numeric tail may hold a program's name instead of a process id, but some names are not resolved. A name that begins with digits, as in "1,7,3dview", is taken for process id 3 and never looked up. A name followed by another line reaches the lookup with that line attached. The message is then tied to the wrong process or to none. Such names should be looked up, and a name should end where its line ends. Plain process ids must keep working, and when no program has the name, leading digits should still count as the id.

The tail of a ticker message has the shape "%ld,%ld,%ld", and its third field does double duty. It is either a process id or the name of a program, for which the injected lookup finds the id. ReadNumericTail decides between the two after its loop by testing whether parsed.processID is still 0. That test answers a different question from the one that matters, which is whether the field was a number at all.

Take the tail "1,7,3dview". The loop reads 1 and 7, and the third ReadDecimal call presumably behaves as "%ld" does, so it reads the 3 and stops at the "d". Now parsed.processID is 3, the function returns early, and the lookup never sees "3dview". The message ends up attached to process 3, which has nothing to do with the sender. A name such as "Mailer" escapes this only because it offers no digit to read.

The second weakness is in ProcessNameAfterSecondComma. It takes everything after the second comma and strips CR and LF from the back. For "1,7,Mailer\r\n" that gives "Mailer", but for "1,7,Mailer\r\nmore" the last character is "e", so nothing is stripped and the lookup is asked for "Mailer\r\nmore". No real program is likely to have that name. Every other line of the text ends at its first CR or LF, so the name should too.

For the first problem I need to know two things after the loop: whether the third number was read, and whether anything else follows it on its line. If the loop counter outlives the loop, it gives me the first. A break during the third round leaves it at 2, and a complete run leaves it at 3. The second is a small check that the stretch from offset to the end of the line is blank once TrimWhiteSpace has been applied. Together they define a plain id.

White space has to be tolerated in that check. A tail of "1,7,12\r\n" or "1,7,12 " carries an ordinary id, and neither should cause a lookup. I cannot simply treat a space after the digits as the end of the number, though, because "12 hours" is a perfectly good program name. Looking at the whole rest of the line separates the two cases, whereas looking at the next character alone would not.

The simplest alternative would be to call the field a name whenever it is not purely a number, and to drop the digits. I don't want that, because a sender may append something after a real id, and today the digits win in that case. So the digits remain as a fallback. The lookup is asked first, and its answer replaces parsed.processID only when it is not 0. For "1,7,12abc" with no program called "12abc", the result is still 12. I read 0 as "not found", which fits the default of the processID field and the way the present code treats 0 as "no id yet".

The fallback means that "1,7,3dview" still yields 3 when that program is not running. I accept this, since the text alone cannot tell a name from an id with debris behind it, and guessing differently would change results that senders may depend on. The lookup is the only party that can settle the matter, and it now gets the chance to.

An explicit 0 deserves a look as well. At present "1,7,0" leaves parsed.processID at 0 and so asks the lookup for "0". I keep that by requiring a plain id to be other than 0 before returning early. It is a slightly odd request, but changing it is no part of this need. A null lookup still returns early in every case, with whatever digits were read left in place, so callers that pass nullptr get the same numbers as before.

For the line end, GetLine already contains the loop that searches for NUL, CR or LF. I move it into a static FindLineEnd and use it in three spots: GetLine itself, the blank check and the name. That way the name ends by the same rule as the source and message lines, and there is no second definition to drift away from the first. GetLine keeps its signature and its consuming of one CR or LF, so its results do not change.

There are a few edges in the name itself. Commas after the second one still belong to it, so "1,7,12,99" now leads to a lookup for "12,99" and then falls back to 12. That costs one extra lookup for an odd input and changes nothing unless a program really has that name. If the third field starts with a line end, the name is empty and the lookup is skipped, where it used to be asked for text beginning with CR or LF. If the first two numbers cannot be read, as in "x,7,Mailer", the name is still taken after the second comma, as it is now.

Tests should pin down both outcomes of a name that begins with digits. With a fake lookup that maps "3dview" to 42, the tail "1,7,3dview" should give 42, and with a lookup that answers 0 it should give 3. "1,7,Mailer\r\nmore" should pass exactly "Mailer" to the lookup. A lookup that records its calls would also show that "1,7,12", "1,7,12 " and "1,7,12\r\n" give 12 without being asked, and that "1,7,12 hours" does ask.

One thing still has to be checked: the real lookup that the shell's message handler passes in probably returns 0 for an unknown name, and the fallback relies on that. If it answered with some other marker, that marker would replace the digits, although it would already be stored today for any unknown name without digits. The comments above both functions also need to state the new rules, because the present ones speak only of the text after the second comma without trailing line ends and of each number being read only when the one before it and its comma were.

@@ -6,14 +6,20 @@
 #include <algorithm>
 #include <climits>
 
+// The offset of the NUL, CR or LF that ends the line at `offset`, or the end of the text.
+static size_t FindLineEnd(std::string_view text, size_t offset)
+{
+    while (offset < text.size() && text[offset] != '\0' && text[offset] != '\r' && text[offset] != '\n')
+        ++offset;
+    return offset;
+}
+
 // The line ends at NUL, CR, LF or the end of the text. One CR or LF is consumed but a NUL is not,
 // so every later call starting at a NUL returns an empty line at the same offset. The line is then
 // cut to `length` by CutUTF8Text.
 size_t GetLine(std::string_view text, size_t offset, std::string& line, size_t length)
 {
-    size_t end = offset;
-    while (end < text.size() && text[end] != '\0' && text[end] != '\r' && text[end] != '\n')
-        ++end;
+    size_t end = FindLineEnd(text, offset);
     line.assign(text.substr(offset, end - offset));
     CutUTF8Text(line, length);
     bool atLineEnd = end < text.size() && (text[end] == '\r' || text[end] == '\n');
@@ -44,7 +50,16 @@
     return true;
 }
 
-// The text after the second comma of the tail, without trailing line ends.
+// True when only white space stands between `offset` and the end of its line. It tells a plain
+// process id ("12 \r\n") from a program's name that begins with digits ("12 hours").
+static bool IsRestOfLineBlank(std::string_view text, size_t offset)
+{
+    size_t end = FindLineEnd(text, offset);
+    return TrimWhiteSpace(text.substr(offset, end - offset)).empty();
+}
+
+// The text between the second comma of the tail and the next line end. Later commas belong to
+// it. It is empty when the tail has no second comma.
 static std::string_view ProcessNameAfterSecondComma(std::string_view tail)
 {
     size_t first = tail.find(',');
@@ -53,34 +68,41 @@
     size_t second = tail.find(',', first + 1);
     if (second == std::string_view::npos)
         return {};
-    // For the tail "1,7,Mailer\r\n", this gives "Mailer".
+    // For the tail "1,7,Mailer\r\nmore", this gives "Mailer".
     std::string_view name = tail.substr(second + 1);
-    while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
-        name.remove_suffix(1);
-    return name;
+    return name.substr(0, FindLineEnd(name, 0));
 }
 
 // "%ld,%ld,%ld": each number is read only when the one before it and its comma were.
+// The third field may hold a program's name instead of a process id. A name that begins with
+// digits is looked up too; its digits count as the id only when the lookup finds no program.
 static void ReadNumericTail(std::string_view tail, TickerMessage& parsed, ProcessIDLookup lookup)
 {
     size_t offset = 0;
     int32_t* targets[] = {&parsed.priority, &parsed.messageID, &parsed.processID};
-    for (size_t index = 0; index < 3; ++index) {
-        if (index > 0) {
+    size_t numbersRead = 0;
+    for (; numbersRead < 3; ++numbersRead) {
+        if (numbersRead > 0) {
             if (offset >= tail.size() || tail[offset] != ',')
                 break;
             ++offset;
         }
-        if (!ReadDecimal(tail, offset, *targets[index]))
+        if (!ReadDecimal(tail, offset, *targets[numbersRead]))
             break;
     }
-    // The name is looked up only when the process id is still 0 and a lookup was given. For
-    // example, "1,7,Mailer" reads 1 and 7, fails on the name, and then asks the lookup.
-    if (parsed.processID != 0 || lookup == nullptr)
+    // A plain process id other than 0 stands as it is: "1,7,12" gives 12 without a lookup.
+    bool isPlainID = numbersRead == 3 && IsRestOfLineBlank(tail, offset);
+    if ((isPlainID && parsed.processID != 0) || lookup == nullptr)
         return;
+    // Anything else is taken for a name. For example, "1,7,Mailer" reads 1 and 7, fails on the
+    // name, and then asks the lookup; "1,7,3dview" reads 1, 7 and 3, and asks it as well.
     std::string_view name = ProcessNameAfterSecondComma(tail);
-    if (!name.empty())
-        parsed.processID = lookup(name);
+    if (name.empty())
+        return;
+    // When the lookup finds nothing, the digits already read stay: "1,7,12abc" then gives 12.
+    int32_t found = lookup(name);
+    if (found != 0)
+        parsed.processID = found;
 }
 
 std::optional<TickerMessage> ParseTickerMessage(std::string_view text, ProcessIDLookup lookup)
